The RETR and TOP rows of the POP3 dialect's transaction test each spell out the whole successful reply by hand: status line, octet count, message lines and terminator. In two TOP rows the end of the status line even runs into the message text, so it is hard to see what the row expects. State that reply format once, with the expected bytes, row names and commands unchanged.

Six rows expect a successful message reply: "RETR stuffed", "RETR last", "TOP headers", "TOP two lines", "TOP fetchmail" and "TOP 3 5". Each one concatenates "+OK ", a size rendered by n, " octets\r\n", some message lines and ".\r\n". Only the size and the lines differ between them. In "TOP headers" and "TOP two lines" the literal that starts with " octets\r\n" runs on into "Subject: one", and the terminator is glued to the end of that same literal. A reader has to split the string mentally to find which lines TOP should return, although that is the whole point of those rows.

I want a small function, messageAnswer, next to the other text helpers. It takes the octet count and the lines sent, and returns the complete reply. I keep the count as a separate parameter instead of computing it from the lines, because the two do not always belong together: the TOP comment says that the count stays the size of the whole message even when only the headers go out. A helper that measured its own argument would expect the wrong number for "TOP 1 0". It would also count the stuffing dot in "..dot", whereas the size in the reply is that of the message without stuffing, as MessageSize reports it.

For "TOP 1 0" the present row builds "+OK ", the decimal value of s1, and then " octets\r\nSubject: one\r\nX: y\r\n\r\n.\r\n". With the helper the row passes s1 and "Subject: one\r\nX: y\r\n\r\n", and the function puts the status line before those lines and ".\r\n" after them, which gives the same bytes. For "retr 3" the row passes s3 and M3, and the result is again "+OK ", s3, " octets\r\n", M3 and ".\r\n". The expectation stays an independent statement of the protocol text, since the helper never calls Mailbox::retrAnswer or topAnswer. Borrowing those would make the rows compare the program with itself.

The rows that expect cannot, such as "RETR 4" and "RETR 0", already share one constant and stay as they are. I considered turning the successful rows into a loop as well, but each has its own reason to exist, and a named row with its own comment says more when it fails. The helper's comment has to explain why the count can exceed the lines sent. The comment above the RETR rows no longer needs to describe the framing, so it can say just that the stored message goes out with its stuffing dots.

No new case is needed, because the existing rows pin the behaviour down. They cover a stuffed message, a TOP with k = 0, a TOP that stops after "..dot", and a k of 99999999 that returns all of M1. If the helper got the framing wrong, those six rows would fail against the dialect's real reply.

@@ -37,6 +37,13 @@
 // Renders a number as decimal bytes so expected replies can be built from computed sizes.
 QByteArray n(qint64 value) {
     return QByteArray::number(value);
+}
+
+// The whole answer to a RETR or TOP that succeeds: the status line with the octet count, the message
+// lines sent (dot-stuffed), then the ".\r\n" terminator. octets is the size of the whole message without
+// its stuffing dots, even when TOP sends only part of it, so it is not worked out from lines.
+QByteArray messageAnswer(qint64 octets, const QByteArray& lines) {
+    return "+OK " + n(octets) + " octets\r\n" + lines + ".\r\n";
 }
 
 // An event as one short text: "retrieving 2/3", "top 1 5".
@@ -146,9 +153,9 @@
     QTest::newRow("UIDL") << QByteArray("UIDL") << box.AnswerUidl() << none;
     QTest::newRow("UIDL n") << QByteArray("UIDL 3") << "+OK 3 " + box.uniqueId(3).toLatin1() + "\r\n" << none;
     QTest::newRow("UIDL 0") << QByteArray("UIDL 0") << noSuch << none;
-    // RETR sends an octet count, the stored message as it is, then the ".\r\n" terminator.
-    QTest::newRow("RETR stuffed") << QByteArray("RETR 1") << "+OK " + n(s1) + " octets\r\n" + M1 + ".\r\n" << none;
-    QTest::newRow("RETR last") << QByteArray("retr 3") << "+OK " + n(s3) + " octets\r\n" + M3 + ".\r\n" << none;
+    // RETR sends the stored message as it is, stuffing dots included.
+    QTest::newRow("RETR stuffed") << QByteArray("RETR 1") << messageAnswer(s1, M1) << none;
+    QTest::newRow("RETR last") << QByteArray("retr 3") << messageAnswer(s3, M3) << none;
     QTest::newRow("RETR 4") << QByteArray("RETR 4") << cannot << none;
     QTest::newRow("RETR 0") << QByteArray("RETR 0") << cannot << none;
     QTest::newRow("RETR -1") << QByteArray("RETR -1") << cannot << none;
@@ -157,17 +164,13 @@
     QTest::newRow("RETR alone") << QByteArray("RETR") << cannot << none;
     // With k = 0, TOP returns the headers and the blank separator line. The octet count stays the
     // size of the whole message.
-    QTest::newRow("TOP headers") << QByteArray("TOP 1 0")
-                                 << "+OK " + n(s1) + " octets\r\nSubject: one\r\nX: y\r\n\r\n.\r\n"
-                                 << none;
+    QTest::newRow("TOP headers") << QByteArray("TOP 1 0") << messageAnswer(s1, "Subject: one\r\nX: y\r\n\r\n") << none;
     // k = 2 adds two body lines, and the stuffed "..dot" counts as one line.
     QTest::newRow("TOP two lines") << QByteArray("TOP 1 2")
-                                   << "+OK " + n(s1) + " octets\r\nSubject: one\r\nX: y\r\n\r\nline1\r\n..dot\r\n.\r\n"
-                                   << none;
+                                   << messageAnswer(s1, "Subject: one\r\nX: y\r\n\r\nline1\r\n..dot\r\n") << none;
     // A k larger than the body returns the whole message, the same as RETR.
-    QTest::newRow("TOP fetchmail") << QByteArray("TOP 1 99999999") << "+OK " + n(s1) + " octets\r\n" + M1 + ".\r\n"
-                                   << none;
-    QTest::newRow("TOP 3 5") << QByteArray("TOP 3 5") << "+OK " + n(s3) + " octets\r\n" + M3 + ".\r\n" << none;
+    QTest::newRow("TOP fetchmail") << QByteArray("TOP 1 99999999") << messageAnswer(s1, M1) << none;
+    QTest::newRow("TOP 3 5") << QByteArray("TOP 3 5") << messageAnswer(s3, M3) << none;
     // A missing k is rejected before the message number is looked at.
     QTest::newRow("TOP without k") << QByteArray("TOP 1") << QByteArray("-ERR Invalid number of lines\r\n") << none;
     QTest::newRow("TOP 4 1") << QByteArray("TOP 4 1") << cannot << none;
